The output format dialog offers a list of bit rates or levels but gives no idea how large the resulting files will be, so users have to work that out themselves. Show the approximate size per minute of audio for the selected level, in MB, and give the same figure as a hint on each entry of the opened level list. When a level has no bit rate, say that the size depends on the source. When the option to use a lower source bit rate is ticked, word the figure as an upper limit. With no level selected, show no size.

The dialog asks the user to choose between levels, and at present the level list gives only their names. Its tooltip says "Select the bitrate quality.", and below the list comes the check box about a lower source bit rate. Nothing in that group says what a choice costs in disk space, although size is one of the two things a user weighs against quality.

The data for an answer already exists. TOutputFormat carries LevelKbps, the rate in kbit/s of each level, and it is empty when the levels are no bit rates. FormShow and ComboxDestFormatChange both hold the table entry when they fill the list, but they pass on only the level texts and the selected index. The rates are dropped at the moment when they would be useful.

The arithmetic is small. One kbit/s is 1000 bits per second, so a minute of it is 7500 bytes, or 0.0075 MB with a megabyte of 1000000 bytes. I prefer the decimal megabyte because the rates are decimal as well. Two decimals are enough to keep neighbouring low rates apart: 112 kbit/s gives 0.84 and 128 kbit/s gives 0.96, whereas a single decimal would blur the low rates.

Take a level of 128 kbit/s. Under the present lines, the user sees the level's text in the closed list and nothing else. Under the new lines, a label directly below the list reads "About 0.96 MB per minute." in an English locale. For 320 kbit/s the label reads "About 2.40 MB per minute.", so the difference between the two choices is plain without a calculator.

A level without a rate needs an honest answer rather than a guess. A lossless encoder's output follows the recording, and no table value would predict it. For such a level the label says "The size depends on the source." I do not print a zero or leave the label blank, because a blank label would look like a missing value.

The check box changes what the figure means. With CapBitrate set, an MP3 or Ogg Vorbis output of a lossy input keeps no more than the input's bit rate, so the file can turn out smaller than the level suggests. With the box ticked, the 320 kbit/s example therefore becomes "Up to about 2.40 MB per minute." For other formats that wording is looser than it has to be, but it is not wrong, and it saves the dialog from repeating the driver's rule about which formats are capped.

I want the same text on the entries of the opened list, so that levels can be compared before one is picked. Qt already shows an item's Qt::ToolTipRole text in the popup, so this needs no new widget. The label can then take its text from the selected item, which means that the hint and the label cannot disagree.

The rate has to be stored somewhere between filling the list and showing the size. One way is to look up the entry from the format list's current row each time. However, FormShow takes its entry from the stored DestExt and not from that row, so the two need not name the same format. I store each rate on its own list item under a user role instead. The figure then always belongs to the level list that is on screen.

Rates are matched to levels by position. This holds for ComboxDestFormatChange, which lists Levels. FormShow lists ShownLevels, but it selects by the stored Bitrate, and that index refers to the format's level list, so position is again the right key. The two spans could differ in length, so I stop at the shorter one. An item beyond the rates counts as a level without a bit rate, and no index runs past the end.

The class declaration stays as it is, so there is no member for the new label. The helpers can live in the unnamed namespace, because ComboxBitrates and CBoxUseBitrate are public members of the dialog, and they find the label by its object name. I considered changing FillLevels to take the rates, but its signature is declared in the header, so setting the rates right after the call is the compatible route.

Updates come from two signals and two direct calls. A changed index in the level list and a toggled check box both refresh the texts. Filling the list probably moves the index before the new items have their rates, so FormShow and ComboxDestFormatChange refresh once more when the rates are in place. Any text from the intermediate step is replaced before control returns to the event loop, so the user does not see it.

When the stored format is not in the table, FormShow fills the list with nothing and selects -1. There is no selected item to describe in that case, so the label is empty. The same rule covers a stored Bitrate that leaves the list without a selection: the entries still have their hints, but the label makes no claim about a level that nobody has chosen.

Layout needs some care. The label is still empty while the constructor runs, and the dialog probably gets its fixed size there, so a long translated text could be cut off later. I give the label a minimum width that fits each of its three wordings, using 320 as a sample rate, since any rate below 1000 kbit/s also gives one digit before the decimal point. The label stands directly under ComboxBitrates because it describes that choice, and the check box with its continuation label stays together below it.

A test should show the dialog on a format with rates and compare the label with the value computed from LevelKbps for the selected index. It should then change the index, tick and clear CBoxUseBitrate, and check that both the label and the item hints follow. Picking a format with an empty LevelKbps should give the sentence about the source, and an unknown stored DestExt should give an empty label. The number goes through QLocale, so the test should either set the default locale or format its expected value in the same way.

@@ -5,6 +5,9 @@
  * level list is filled only when the program shows the dialog, from the stored format's shown
  * levels, or when the user picks a format, from that format's levels and default. OK stores the
  * choices and then sets the media bin's output extensions.
+ * Under the level list a label tells about how large a minute of audio becomes at the chosen level,
+ * and each entry of the list has the same text as its tool tip. The figure comes from the format
+ * table's rates; a level that is no bit rate says that the size depends on the source.
  */
 #include "desktop/uConfigOutputDlg.h"
 
@@ -13,10 +16,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "desktop/MessageBoxes.h"
 #include "desktop/uMain.h"
@@ -80,6 +86,45 @@
     QT_TRANSLATE_NOOP("deraz::TConfigOutputDlg", "Quality 9 - 320 kbps"),
     QT_TRANSLATE_NOOP("deraz::TConfigOutputDlg", "Quality 10 - 500 kbps")};
 
+// The role under which an item of the level list holds its rate in kbit/s; an item without it is a
+// level that is no bit rate.
+constexpr int KbpsRole = Qt::UserRole;
+
+// The object name by which the label with the chosen level's size is found.
+constexpr const char* SizeLabelName = "LabelSize";
+
+// What one kbit/s amounts to in a minute, in MB of 1000000 bytes.
+constexpr double MegabytesPerMinute = 1000.0 / 8 * 60 / 1000000;
+
+// The size of a minute of audio at Kbps, a level's KbpsRole value; for example, 128 gives "About
+// 0.96 MB per minute." Capped words it as a limit, because a source of a lower bit rate then gives
+// a smaller output.
+QString SizeText(const QVariant& Kbps, bool Capped) {
+    if (!Kbps.isValid()) return TConfigOutputDlg::tr("The size depends on the source.");
+    const QString Size = QLocale().toString(Kbps.toInt() * MegabytesPerMinute, 'f', 2);
+    return Capped ? TConfigOutputDlg::tr("Up to about %1 MB per minute.").arg(Size)
+                  : TConfigOutputDlg::tr("About %1 MB per minute.").arg(Size);
+}
+
+// Gives each item of the level list its rate, by position. Items past the end of Kbps get none,
+// and so does every item when the format's levels are no bit rates.
+void SetRates(QComboBox* Levels, std::span<const int32_t> Kbps) {
+    const int Count = std::min(Levels->count(), int(Kbps.size()));
+    for (int I = 0; I < Count; ++I) Levels->setItemData(I, Kbps[size_t(I)], KbpsRole);
+}
+
+// Writes the size of every level into its tool tip and that of the chosen one into the label,
+// which is empty when no level is selected.
+void ShowSizes(const TConfigOutputDlg* Dialog) {
+    QComboBox* Levels = Dialog->ComboxBitrates;
+    const bool Capped = Dialog->CBoxUseBitrate->isChecked();
+    for (int I = 0; I < Levels->count(); ++I)
+        Levels->setItemData(I, SizeText(Levels->itemData(I, KbpsRole), Capped), Qt::ToolTipRole);
+    const int Index = Levels->currentIndex();
+    auto* Label = Dialog->findChild<QLabel*>(SizeLabelName);
+    Label->setText(Index >= 0 ? Levels->itemData(Index, Qt::ToolTipRole).toString() : QString());
+}
+
 // The group gets an empty vertical layout, to which the constructor adds the widgets.
 QGroupBox* Group(QWidget* Parent, const QString& Caption) {
     auto* Box = new QGroupBox(Caption, Parent);
@@ -111,6 +156,14 @@
     ComboxBitrates = new QComboBox(this);
     ComboxBitrates->setObjectName("ComboxBitrates");
     ComboxBitrates->setToolTip(tr("Select the bitrate quality."));
+    auto* LabelSize = new QLabel(this);
+    LabelSize->setObjectName(SizeLabelName);
+    LabelSize->setToolTip(tr("Approximate size of the audio, without tags and cover picture."));
+    // The label is still empty when the dialog's size is fixed, so it reserves the width of its
+    // texts here; 320 stands for any rate, as all below 1000 kbit/s give as many digits.
+    for (const QString& Text : {SizeText(QVariant(), false), SizeText(320, false), SizeText(320, true)})
+        LabelSize->setMinimumWidth(
+            std::max(LabelSize->minimumWidth(), LabelSize->fontMetrics().horizontalAdvance(Text)));
     CBoxUseBitrate = new QCheckBox(tr("If source bitrate is lower than destination bitrate, "), this);
     CBoxUseBitrate->setToolTip(tr("Choose to not up/down convert bitrate if under specifired."));
     Label1 = new QLabel(tr("then use same bitrate as source."), this);
@@ -120,6 +173,7 @@
     GroupBox2->layout()->addWidget(CBoxCopyTags);
     QGroupBox* GroupBox3 = Group(this, tr("Bitrate quality selection..."));
     GroupBox3->layout()->addWidget(ComboxBitrates);
+    GroupBox3->layout()->addWidget(LabelSize);
     GroupBox3->layout()->addWidget(CBoxUseBitrate);
     // The label continues the check box's caption, under its text.
     Label1->setIndent(CBoxUseBitrate->style()->pixelMetric(QStyle::PM_IndicatorWidth) +
@@ -143,6 +197,9 @@
     // activated fires only on the user's choice, not on setCurrentIndex, so selecting the stored
     // format below does not refill the levels with the defaults.
     connect(ComboxDestFormat, &QComboBox::activated, this, &TConfigOutputDlg::ComboxDestFormatChange);
+    // The size follows the level however it is selected, and its wording follows the check box.
+    connect(ComboxBitrates, &QComboBox::currentIndexChanged, this, [this] { ShowSizes(this); });
+    connect(CBoxUseBitrate, &QCheckBox::toggled, this, [this] { ShowSizes(this); });
 
     // The stored choices; the level list is still empty and so keeps no selection.
     TSettings Settings(FSettingsFileName);
@@ -190,10 +247,15 @@
     TSettings Settings(FSettingsFileName);
     // Showing uses the entry's shown levels and the stored bit rate index. A format missing from
     // the table leaves the level list empty and unselected.
-    if (const TOutputFormat* Entry = OutputEntry(Settings.DestExt()))
+    if (const TOutputFormat* Entry = OutputEntry(Settings.DestExt())) {
         FillLevels(Entry->ShownLevels, Settings.Bitrate());
-    else
+        // The stored index means the same level in both lists, so the rates fit the shown one too.
+        SetRates(ComboxBitrates, Entry->LevelKbps);
+    } else {
         FillLevels({}, -1);
+    }
+    // Filling selects a level before the rates are known, so the sizes are shown again here.
+    ShowSizes(this);
 }
 
 void TConfigOutputDlg::ComboxDestFormatChange() {
@@ -202,6 +264,9 @@
     const TOutputFormat& Format = OutputFormats()[size_t(Index)];
     // Picking a format discards the previous level and selects that format's default.
     FillLevels(Format.Levels, Format.DefaultLevel);
+    // As in FormShow, the sizes are shown once the new levels have their rates.
+    SetRates(ComboxBitrates, Format.LevelKbps);
+    ShowSizes(this);
 }
 
 void TConfigOutputDlg::BtnOKClick() {
